The listing cuts source text by bytes so that a row fits the COLS width. When a source line holds UTF-8 text, such as accented letters in a comment, this goes wrong in two ways. The row is cut earlier than the width requires, and the cut can fall inside a character, which leaves a broken byte sequence in the listing.

Please make the cut count each UTF-8 character as one column and keep characters whole. Plain ASCII lines must be cut exactly where they are today, and bytes that are not valid UTF-8 should still count as one column each.

WriteListingLine works out how much room is left for the source text by subtracting `columns` from `state.listingColumns`, and it keeps the result in `precision`. If `precision` is not negative and is smaller than `textLength`, the text is shortened to exactly `precision`. However, `textLength` is a byte count while `precision` is a column count. The two agree only as long as each character is one byte, which holds for ASCII but not for UTF-8.

Take the comment text "; Größe" stored as UTF-8. It has 7 characters but 9 bytes, because ö and ß take two bytes each. With a `precision` of 5, the present code keeps 5 bytes, so the row ends with the first byte of ö and the listing is no longer valid UTF-8 at that point. With a `precision` of 7 the whole text would fit, yet 9 is greater than 7, so the code still cuts and leaves the first byte of ß at the end.

The smallest repair would be to step back from the byte cut to the start of the character it splits. That removes the broken sequence, but the row stays shorter than COLS allows, and the more accented letters a line has, the more text it loses. The width setting is about columns, so I prefer to count characters and turn the result back into a byte length. With that rule, a `precision` of 5 keeps 6 bytes, "; Grö", and a `precision` of 7 keeps all 9 bytes.

The count needs to know how long the character at a given position is. I want a strict check of the sequence instead of trusting the lead byte, because nothing says that a source file is UTF-8. A byte that does not start a well-formed sequence counts as one column by itself. The same comment in Latin-1 is 7 bytes, with 0xF6 for ö and 0xDF for ß. 0xF6 is never a UTF-8 lead byte, and 0xDF is followed by the letter e, which is not a continuation byte. Each therefore counts as one, and a `precision` of 5 keeps 5 bytes as it does now. The strict check also covers the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond the Unicode range are not taken as characters.

The existing condition can stay as it is. A text never has more characters than bytes, so when `textLength` is no greater than `precision` the text fits and no counting is needed. Short lines therefore cost nothing extra. A negative `precision` still means that nothing is cut, which is what the comment promises for a width below the fixed columns. For pure ASCII text the count advances one byte per column and returns `precision` itself, so those rows keep their present bytes.

Two limits are worth knowing. Two Latin-1 bytes that happen to form a valid UTF-8 sequence are counted as one column, so such a row can come out one byte longer than before. Double-width and combining characters also count as one column each, since measuring them properly needs width tables that are out of proportion here. The sequence check must also stay inside the text: a sequence that would run past `length` is treated as single bytes.

A cut row can now hold more bytes than COLS, and `row` is a fixed array of 256 bytes. The code that copies the text after `prefix` is computed probably decides by byte length whether the text fits in that array, and I have to confirm this before relying on it. `textLength` remains a byte count, so that decision should need no change. The comments on the width do need to say what a column is.

The unit tests already call WriteListingLine, so new cases fit there. They should pin the two UTF-8 cuts above, the Latin-1 form of the same comment, a line whose byte length exceeds the room while its character count equals it, and a truncated sequence at the very end of the text. An ASCII line cut at the same width should also be checked against its present output.

@@ -63,6 +63,41 @@
   }
 }
 
+// The bytes of the UTF-8 character at the start of text[0..length), where
+// length > 0. A byte that starts no well-formed character counts as one by
+// itself, so text in a one-byte character set is measured byte by byte.
+std::size_t CharacterLength(const char* text, std::size_t length) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  std::size_t n = 1;
+  uint8_t low = 0x80;  // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  }
+  if (n == 1 || n > length) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// How many bytes of text[0..length) fit in `columns` columns, one to a character.
+std::size_t BytesInColumns(const char* text, std::size_t length, uint64_t columns) {
+  std::size_t end = 0;
+  for (; columns > 0 && end < length; --columns) end += CharacterLength(text + end, length - end);
+  return end;
+}
+
 // The two mark characters written after a cycle count.
 void CycleMark(const AssemblyState& state, uint8_t markClass, char mark[2]) {
   mark[0] = ' ';
@@ -122,6 +157,8 @@
 
   char row[256];
   char* p = row;
+  // The columns of the fixed part, which is ASCII; the text after it is
+  // measured in characters.
   int columns = 0;
 
   // Origin: the line's tag as the work file has it, or the listing line number.
@@ -199,7 +236,8 @@
   }
 
   // Text: the source line without its line end, cut so that the row is at
-  // most COLS wide. A width below the fixed columns does not cut.
+  // most COLS wide, a UTF-8 character taking one column and never split.
+  // A width below the fixed columns does not cut.
   const char* text = line;
   std::size_t textLength = lineLength;
   if (textLength > 0 && text[textLength - 1] == '\n') --textLength;
@@ -209,7 +247,8 @@
   }
   int64_t precision = static_cast<int64_t>(state.listingColumns) - columns;
   if (precision >= 0 && static_cast<uint64_t>(precision) < textLength) {
-    textLength = static_cast<std::size_t>(precision);
+    // Only a text of more bytes than columns can have too many characters.
+    textLength = BytesInColumns(text, textLength, static_cast<uint64_t>(precision));
   }
 
   std::size_t prefix = static_cast<std::size_t>(p - row);
